CKelvoCtrl's constructor misreads some registry settings. An XMLPath too long for a 260-byte buffer is treated as if the value were missing, and an install folder too long for its 520-byte buffer is dropped in the same way. The stored type is also ignored: a scheme limit saved as the text "9" is read as 57, and a number stored under XMLPath is decoded as characters. Both paths should be read at whatever length they are stored. A path value that is not a string should count as absent, and a scheme limit that is not a REG_DWORD should give the usual default.

The constructor reads its registry settings through two local helpers, ReadDword and ReadText. Both call RegQueryValueEx with a fixed buffer and pass nullptr for the type, so they accept any data that fits, whatever it was stored as. Neither can tell a missing value from one that is too large, because both cases end in a status other than kOk.

The length problem hits XMLPath first. The call passes 260 as the buffer size, and ReadText counts that in bytes. The text is UTF-16, so the buffer holds only 130 characters, terminator included. The install folder call passes 2 * win::MAX_PATH, which suggests that 260 was meant as a character count and the doubling was forgotten. A longer XMLPath makes RegQueryValueEx answer ERROR_MORE_DATA, ReadText returns an empty string, and xmlPathPresent_ becomes 0 although the value exists.

A path of 129 characters plus its terminator takes exactly 260 bytes and is read correctly today. One more character makes the value 262 bytes, so xmlPath_ is empty and xmlPathPresent_ is 0. With the new ReadText the 130-character path comes back whole and xmlPathPresent_ is 1. The install folder has the same weakness further out: 260 characters plus a terminator take 522 bytes, which do not fit in 520.

The type problem shows best with the scheme limits. If MaxNumOfScheme is stored as a REG_SZ holding "9", its data is the character, which is 0x0039, and a zero character. That is exactly four bytes, so ReadDword accepts it and maxNumOfScheme_ becomes 57. The text "50" takes six bytes with its terminator, so that read fails and the default of 50 applies. The same mistake in the registry therefore gives either nonsense or the default, depending on the length of the text. With a type check both values lead to 50.

ReadText has the mirror image of this fault. A REG_DWORD under XMLPath is four bytes, which are taken as two UTF-16 characters. The number 0x00410042 turns into the path "BA" and sets xmlPathPresent_ to 1. A value that is not a string should read as no path at all, and that is what the new ReadText gives.

I could double the 260 and add a type variable to each helper. That would cure the cases above except that of the install folder, but it keeps a hand-written limit that every caller has to state in the right unit, which is exactly how the present fault arises. The registry header already declares RegReadDword and RegReadString, which return nothing for a value that is missing, unreadable or of another type. Using them removes both the buffer arithmetic and the unchecked type. ReadDword then has no purpose of its own, so the three limits call RegReadDword directly.

ReadText stays as a thin wrapper for one reason: it cuts the text at the first zero, and both paths rely on that. The header does not say whether RegReadString does the same when characters follow an embedded zero. I keep the cut explicitly, on the returned UTF-8 string. A zero character in UTF-16 becomes a zero byte in UTF-8, and no other character produces one, so the cut falls at the same place as before. A string stored without a terminator should also still read correctly, since the typed reader probably handles that, but this deserves a check in a test.

For the limits I use value_or(0) and leave the three zero checks in place. They already turn 0 into 50, 32 and 255, and they also cover the case where the data key does not open and no read happens. A second set of fallbacks inside the reads would repeat those numbers. The one visible loss is a limit stored as four bytes of REG_BINARY, which happens to work now and will give the default. I accept that, because the setting is a number and REG_DWORD is the type for it.

The other results that callers can notice are confined to the two paths. A REG_MULTI_SZ currently yields its first string and will read as empty. REG_EXPAND_SZ remains accepted, because RegReadString treats it as a string, and I add no expansion of variables. The order of the XMLPath views does not change either: the 64-bit key is still tried only when the 32-bit one does not open. Since installFolder_ and xmlPath_ are std::string members, longer text needs no change to their storage.

A test should write an XMLPath of 129 and one of 130 characters and expect both back in full with xmlPathPresent() at 1. It should also store an install folder of more than 260 characters and compare it. For the types, it should store MaxNumOfScheme as the text "9" and expect 50, and store XMLPath as a REG_DWORD and expect an empty path with the flag at 0. A REG_SZ with characters after an embedded zero, and one without a terminator, pin down the end of the text. Ordinary REG_DWORD limits, and a limit of 0 that gives the default, complete the set.

@@ -68,27 +68,14 @@
   return firmware.CallRecord(entry, record) == 0 && win::RecordDword(record, offset) != 0 ? 1 : 0;
 }
 
-bool ReadDword(win::HKEY key, const char* valueName, win::DWORD& value) {
-  win::DWORD size = sizeof(value);
-  return win::RegQueryValueEx(key, valueName, nullptr, nullptr,
-                              reinterpret_cast<win::BYTE*>(&value), &size) == kOk;
-}
-
-// Text read into a buffer of `bufferBytes`, cut at the first zero within it; empty when the
-// value is missing or does not fit.
-std::string ReadText(win::HKEY key, const char* valueName, std::size_t bufferBytes) {
-  std::vector<char16_t> text(bufferBytes / 2, u'\0');
-  // The size is in bytes but the text is UTF-16, so 260 bytes hold 130 characters. The scan below
-  // also stops at the buffer's end, because a registry string need not be stored with a
-  // terminator.
-  win::DWORD size = static_cast<win::DWORD>(bufferBytes);
-  if (win::RegQueryValueEx(key, valueName, nullptr, nullptr,
-                           reinterpret_cast<win::BYTE*>(text.data()), &size) != kOk) {
-    return {};
-  }
-  std::size_t length = 0;
-  while (length < text.size() && text[length] != u'\0') ++length;
-  return win::Utf16ToUtf8(std::u16string_view(text.data(), length));
+// The text of a string value, whatever its length, cut at its first zero; empty when the value is
+// missing or is not a string.
+std::string ReadText(win::HKEY key, const char* valueName) {
+  std::string text = win::RegReadString(key, valueName).value_or(std::string());
+  // A registry string can carry characters behind a zero; the text ends at that zero.
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -106,18 +93,19 @@
     win::ScopedKey key;
     if (key.Open(win::HKEY_LOCAL_MACHINE, kQuivelPathKey, win::KEY_READ | win::KEY_WOW64_64KEY) ==
         kOk) {
-      installFolder_ = ReadText(key.Get(), nullptr, 2 * win::MAX_PATH);
+      installFolder_ = ReadText(key.Get(), nullptr);
     }
   }
 
   {
     win::ScopedKey key;
     if (key.Open(win::HKEY_LOCAL_MACHINE, kKelvoDataKey, win::KEY_READ) == kOk) {
-      ReadDword(key.Get(), "MaxNumOfScheme", maxNumOfScheme_);
-      ReadDword(key.Get(), "MaxLenOfSchemeName", maxLenOfSchemeName_);
-      ReadDword(key.Get(), "MaxLenOfSchemeHint", maxLenOfSchemeHint_);
+      maxNumOfScheme_ = win::RegReadDword(key.Get(), "MaxNumOfScheme").value_or(0);
+      maxLenOfSchemeName_ = win::RegReadDword(key.Get(), "MaxLenOfSchemeName").value_or(0);
+      maxLenOfSchemeHint_ = win::RegReadDword(key.Get(), "MaxLenOfSchemeHint").value_or(0);
     }
   }
+  // A limit that is missing, holds 0 or is not stored as a REG_DWORD gets its default here.
   if (maxNumOfScheme_ == 0) maxNumOfScheme_ = 50;
   if (maxLenOfSchemeName_ == 0) maxLenOfSchemeName_ = 32;
   if (maxLenOfSchemeHint_ == 0) maxLenOfSchemeHint_ = 255;
@@ -130,7 +118,7 @@
             kOk ||
         key.Open(win::HKEY_LOCAL_MACHINE, kWareportAmsgKey, win::KEY_READ | win::KEY_WOW64_64KEY) ==
             kOk) {
-      xmlPath_ = ReadText(key.Get(), "XMLPath", 260);
+      xmlPath_ = ReadText(key.Get(), "XMLPath");
     }
   }
   xmlPathPresent_ = xmlPath_.empty() ? 0 : 1;
